The constant-reactance locus of a series resistor and the constant-susceptance locus of a parallel resistor each work out the bounding box of their grid circle with the same formula, written out twice. Each also repeats its whole arc call just to swap the two end points. State the geometry once and make the drawing direction easy to read. The picture must stay exactly as it is.

DrawRs and DrawRp draw the same kind of figure. In both cases the locus is a piece of a circle that touches the real axis of the reflection plane, and its size is the reciprocal of a normalised value, x1 in DrawRs and b in DrawRp. Each function spells out X1, Y1, X2 and Y2 for itself, and the two versions differ only in the point of contact, which is +1 for a reactance circle and -1 for a susceptance circle. The terms also stand in a different order from one X edge to the other, 1 - Divide(1, x1) against Divide(1, x1) + 1, so a reader has to do the algebra to see that the two edges lie equally far from the point of contact. In DrawRs the names x1 and X1 sit side by side on one line, which invites a slip.

I put the box into a small function, AxisCircleBox, in the anonymous namespace next to GammaPoint. It takes the centre, the radius, the point of contact and the value, and returns the four edges in a small struct. A private member function would read the chart's centre and radius directly, but it would need a declaration in the class header, and GammaPoint already shows the pattern of passing them in. I do not use QRectF, because it stores a width and a height, so the right and bottom edges would come back through an extra rounding.

The arithmetic has to stay identical. Each edge is still formed in Ext and rounded once by Store, in the order X1, X2, Y2, so an overflow still surfaces at the same step. The reciprocal is now computed once and used for both X edges, which gives the same Ext value. The guards that replace a zero x1 by 1e-14 and a tiny b by 1e-15 stay with the callers, because they differ.

Take CenterX and CenterY of 300 and a Radius of 200. For a series resistor with x1 = -1, the present lines give X1 = 700, X2 = 300 and Y2 = -100. The new function has a reciprocal of -1 and a contact point of 1, and gives the same three numbers. For a parallel resistor with b = 0.5, both forms give X1 = -300, X2 = 500 and Y2 = 1100.

The other repetition is the if/else around DrawCircleStep, where only the last two arguments trade places. A bool named Forward now holds the condition, and a single call picks the start and end from it. The conditions themselves stay different: DrawRs looks at the reactance of Elements[p] and tests for above zero, while DrawRp looks at Elements[p + 1] and tests for below zero. A reactance of exactly zero therefore still takes the reversed order in both. A test should pin down the pictures of a series and a parallel resistor on an inductive, a capacitive and a purely resistive load, compared pixel for pixel.

@@ -20,6 +20,20 @@
 
 // 1/600 of a free-space wavelength, in metres.
 constexpr Ext LinePieceTimesFrequency = 500000;
+
+struct TCircleBox {
+  double X1, Y1, X2, Y2;
+};
+
+// The pixel box of the grid circle of the normalised reactance or susceptance V, positive for a
+// circle below the real axis. The circle touches that axis at the reflection coefficient Touch:
+// 1 for a reactance, -1 for a susceptance.
+TCircleBox AxisCircleBox(int CenterX, int CenterY, int Radius, int Touch, double V) {
+  const Ext R = Divide(1, V);  // the circle's radius, with the sign of V
+  const double X1 = Store(CenterX + Radius * (Touch - R)), Y1 = CenterY;
+  const double X2 = Store(CenterX + Radius * (Touch + R)), Y2 = Store(CenterY + Radius * Divide(2, V));
+  return {X1, Y1, X2, Y2};
+}
 
 QPointF GammaPoint(int CenterX, int CenterY, int Radius, const TGamma& G) {
   return {CenterX + Radius * G.Re, CenterY - Radius * G.Im};
@@ -149,18 +163,15 @@
   // The circle's own reactance, with the screen's downward sign.
   double x1 = -zp.Im;
   if (x1 == 0) x1 = 1e-14;
-  const double X1 = Store(CenterX + Radius * (1 - Divide(1, x1))), Y1 = CenterY;
-  const double X2 = Store(CenterX + Radius * (Divide(1, x1) + 1)), Y2 = Store(CenterY + Radius * Divide(2, x1));
+  const TCircleBox Box = AxisCircleBox(CenterX, CenterY, Radius, 1, x1);
   Ext D1 = GammaDenominator(zp.Re, -x1);
   if (D1 == 0) D1 = 1e-10L;
   Ext D2 = GammaDenominator(zc.Re, zc.Im);
   if (D2 == 0) D2 = 1e-14L;
   const QPointF P1 = GammaPoint(CenterX, CenterY, Radius, GammaOver(zp.Re, -x1, D1));
   const QPointF P2 = GammaPoint(CenterX, CenterY, Radius, GammaOver(zc.Re, zc.Im, D2));
-  if (Network.Elements[p].Z.Im > 0)
-    DrawCircleStep(X1, Y1, X2, Y2, P1, P2);
-  else
-    DrawCircleStep(X1, Y1, X2, Y2, P2, P1);
+  const bool Forward = Network.Elements[p].Z.Im > 0;  // counter-clockwise from P1 to P2
+  DrawCircleStep(Box.X1, Box.Y1, Box.X2, Box.Y2, Forward ? P1 : P2, Forward ? P2 : P1);
 }
 
 // Along the constant-susceptance circle.
@@ -178,12 +189,9 @@
   double g = zp.Re, b = zp.Im;
   ZToY(g, b);
   if (std::fabs(b) < 1e-15) b = 1e-15;
-  const double X1 = Store(CenterX + Radius * (-1 - Divide(1, b))), Y1 = CenterY;
-  const double X2 = Store(CenterX + Radius * (Divide(1, b) - 1)), Y2 = Store(CenterY + Radius * Divide(2, b));
-  if (Network.Elements[p + 1].Z.Im < 0)
-    DrawCircleStep(X1, Y1, X2, Y2, P1, P2);
-  else
-    DrawCircleStep(X1, Y1, X2, Y2, P2, P1);
+  const TCircleBox Box = AxisCircleBox(CenterX, CenterY, Radius, -1, b);
+  const bool Forward = Network.Elements[p + 1].Z.Im < 0;  // counter-clockwise from P1 to P2
+  DrawCircleStep(Box.X1, Box.Y1, Box.X2, Box.Y2, Forward ? P1 : P2, Forward ? P2 : P1);
 }
 
 QPoint TSmithChart::LinePixel(const TComplex& Z, double Zn) const {
